A sim script that wants the hero to walk or aim for a fixed time has to deflect the stick, run frames and release it in separate commands, and allow for the frames that the stick commands run themselves. Please add `stick hold move|aim DX DY FRAMES`, which keeps the stick deflected for that many frames and then lets it go. FRAMES runs from 1 to 36000; anything else gets a usage text. The touch must be lifted even if the stick disappears meanwhile, and the script should be told when the stick did not stay held. `stick move`, `stick aim` and `stick release` keep working as they do.

The sim has three stick subcommands today: `move` and `aim`, which share `Deflect`, and `release`. A deflection presses a touch on the stick's centre if no pointer holds it yet, drags the touch to the wanted point and runs a frame. The touch then stays down until a separate `stick release` lifts it. That suits open-ended holds, but the most common thing a script wants, walking right for half a second, takes three commands.

The awkward part is the frame count. `Deflect` runs one frame for the press when the stick is idle, and one more after the drag. To keep the stick deflected for 30 frames, a script has to run only 29 more between the two commands, because the last frame of `stick move` already counts. Nothing in the command text says so, and an error of one frame shifts where the hero ends up. A single command that takes the number of deflected frames removes that arithmetic.

I make it a subcommand, `stick hold`, rather than an optional fifth word on `stick move`. The existing form accepts exactly four words and answers a usage text otherwise, and it leaves the stick held. If an extra number also meant that the stick is let go at the end, one command name would have two different endings. With its own word, `move` and `aim` keep their grammar and their usage text, and `AddSubcommand` already lets several handlers share the name `stick`.

The press and the drag must be the same for both forms, so I move them into `DragStick`, which does what `Deflect` does up to but not including the last frame. It returns the screen point it drags to, because the hold needs that point later. `Deflect` ignores the return value and still runs its single frame. The sequence for `stick move` therefore stays the same: move to the centre, press, one frame, move to the target, one frame. If the stick is already held, the press part is skipped as before.

Lifting the touch also becomes a small shared function, `LiftFinger`, which queues the pointer-up and runs one frame. `Release` still passes the point that matches the stick's current `input`. The hold passes the point that `DragStick` returned, which is where the touch actually rests. It should not ask the stick for a point at the end, since by then the stick may be gone.

That is the main edge case. A long hold can outlast the hero or the scene: the hero can die, or a scene load can replace everything. After the frames have run, the hold does not read the stick pointer it started with. It calls `FindStick` again and asks whatever stick it finds whether a pointer holds it. The lift needs only the touch id and the saved point, so it happens in every case after the frames. Without it, touch 11 or 12 would stay down and leak into whatever the script does next.

If the stick is missing after the frames, or no longer held by a pointer, the command answers an error such as `the move stick did not stay held for 30 frames`. The same text covers a press that never reached the stick, for example because another interface element takes it. A silent success would be misleading here, because the script asked for a definite number of held frames. The check looks at the state after the frames, just before the lift, since the lift itself ends the hold. I do not stop early when the stick goes away: the requested frames still run, so the command always advances the game by a predictable amount.

As an example, take `stick hold move 1 0 30` on an idle stick. Under the present lines no handler is registered for `hold`, so the runner probably rejects the line and the hero does not move. Under the new lines there is 1 frame for the press, 30 with the stick deflected and 1 for the lift, so 32 frames in total, or about 0.53 seconds at the sim's 60 frames per second. If an earlier `stick move` already holds the stick, the press frame drops out and the total is 31. In both cases the stick is free afterwards.

For the second example, `stick hold aim 0 1 0` asks for zero frames. `InHoldRange` accepts only whole numbers from 1 to `kLongestHold`, so this answers the usage text, which ends in `FRAMES in 1..36000`. No touch is pressed, because the arguments are checked before the stick is looked up. The upper bound of 36000 frames is ten minutes of game time. That is ample for a scripted walk, and it keeps one digit too many from stalling a run. The usage text builds the number from the constant, so the two cannot drift apart.

The two sticks use different touch ids, so a hold on one works while the other is held by an earlier command. A script can send `stick aim 0 1` and then `stick hold move 1 0 60` to walk while aiming, and only the move touch is lifted at the end. Two timed holds cannot overlap, since each command runs to its end before the next begins; overlapping ones still need the separate commands.

A test should check that after a hold the stick has no input and is not held, and that the hero's `x` in the state has grown for a deflection of `1 0`. It should compare that place with the one reached through `stick move`, 29 further frames and `stick release`, which queues the same touches over the same frames. It should also cover frame counts of 0, 36001 and a fraction, a hold on an already held stick, and a hold during which the stick is hidden, which must answer the error and leave the touch lifted.

@@ -1,6 +1,7 @@
 // The sim's view of the hero: its place and health in the state object, the two sticks driven
-// through the real interface input path (a touch pressed on the stick and dragged), and hurting
-// the hero through its own damage operation.
+// through the real interface input path (a touch pressed on the stick and dragged, then lifted by
+// a command of its own or after a number of frames), and hurting the hero through its own damage
+// operation.
 #include <string>
 
 #include "app/SimGame.h"
@@ -25,6 +26,10 @@
 constexpr int kMoveTouch = 11;
 constexpr int kAimTouch = 12;
 
+// The most frames one `stick hold` may last: ten minutes of game time, so that a digit too many
+// in a script does not stall the run.
+constexpr int kLongestHold = 36000;
+
 struct StickChoice {
   Joystick* stick = nullptr;
   int touch = 0;
@@ -46,6 +51,30 @@
   return SimRunner::ParseFloat(text, value) && value >= -1.0f && value <= 1.0f;
 }
 
+bool InHoldRange(const std::string& text, int& frames) {
+  return SimRunner::ParseInt(text, frames) && frames >= 1 && frames <= kLongestHold;
+}
+
+// Drags the stick's touch to where it deflects the stick by `d`, pressing it on the centre first
+// when no pointer holds the stick. Answers the screen point of the touch; the stick follows in
+// the next frame.
+Vec2 DragStick(SimRunner& runner, const StickChoice& choice, Vec2 d) {
+  if (!choice.stick->heldByPointer()) {
+    const Vec2 centre = choice.stick->ScreenPointFor(Vec2{});
+    Input::PointerMove(choice.touch, centre);
+    Input::PointerDown(choice.touch, centre);
+    runner.RunFrames(1);
+  }
+  const Vec2 target = choice.stick->ScreenPointFor(d);
+  Input::PointerMove(choice.touch, target);
+  return target;
+}
+
+void LiftFinger(SimRunner& runner, int touch, Vec2 at) {
+  Input::PointerUp(touch, at);
+  runner.RunFrames(1);
+}
+
 std::string Deflect(SimRunner& runner, const Command& c) {
   Vec2 d;
   if (c.words.size() != 4 || !InStickRange(c.words[2], d.x) || !InStickRange(c.words[3], d.y)) {
@@ -53,13 +82,7 @@
   }
   const StickChoice choice = FindStick(c.words[1]);
   if (choice.stick == nullptr) return choice.error;
-  if (!choice.stick->heldByPointer()) {
-    const Vec2 centre = choice.stick->ScreenPointFor(Vec2{});
-    Input::PointerMove(choice.touch, centre);
-    Input::PointerDown(choice.touch, centre);
-    runner.RunFrames(1);
-  }
-  Input::PointerMove(choice.touch, choice.stick->ScreenPointFor(d));
+  DragStick(runner, choice, d);
   runner.RunFrames(1);
   return "";
 }
@@ -68,8 +91,31 @@
   if (c.words.size() != 3) return "usage: stick release move|aim";
   const StickChoice choice = FindStick(c.words[2]);
   if (choice.stick == nullptr) return choice.error;
-  Input::PointerUp(choice.touch, choice.stick->ScreenPointFor(choice.stick->input));
-  runner.RunFrames(1);
+  LiftFinger(runner, choice.touch, choice.stick->ScreenPointFor(choice.stick->input));
+  return "";
+}
+
+// Keeps the stick deflected for a number of frames, then lets it go.
+std::string Hold(SimRunner& runner, const Command& c) {
+  Vec2 d;
+  int frames = 0;
+  if (c.words.size() != 6 || !InStickRange(c.words[3], d.x) || !InStickRange(c.words[4], d.y) ||
+      !InHoldRange(c.words[5], frames)) {
+    return "usage: stick hold move|aim DX DY FRAMES, DX and DY each in -1..1, FRAMES in 1.." +
+           std::to_string(kLongestHold);
+  }
+  const std::string& which = c.words[2];
+  const StickChoice choice = FindStick(which);
+  if (choice.stick == nullptr) return choice.error;
+  const Vec2 target = DragStick(runner, choice, d);
+  runner.RunFrames(frames);
+  // The hero or the scene may be gone by now: look the stick up again, and lift the touch anyway.
+  const StickChoice after = FindStick(which);
+  const bool stayedHeld = after.stick != nullptr && after.stick->heldByPointer();
+  LiftFinger(runner, choice.touch, target);
+  if (!stayedHeld) {
+    return "the " + which + " stick did not stay held for " + std::to_string(frames) + " frames";
+  }
   return "";
 }
 
@@ -101,6 +147,7 @@
   runner.AddSubcommand("stick", "move", deflect);
   runner.AddSubcommand("stick", "aim", deflect);
   runner.AddSubcommand("stick", "release", [&runner](const Command& c) { return Release(runner, c); });
+  runner.AddSubcommand("stick", "hold", [&runner](const Command& c) { return Hold(runner, c); });
   runner.AddSubcommand("hurt", "hero", HurtHero);
 }
 
